When a callback adds user cuts or lazy constraints in a context that does not take them, the solver still goes through the arguments and builds every row before it refuses. A large batch is built for nothing. Worse, if one of its arguments is also wrong, the failure complains about that argument, so the caller mends it only to learn that such rows are not taken there at all. Please make the context failure come first, for single rows and batches alike. The failure texts, the VORQ_INVALID code and the contexts that take rows should stay as they are.

The four functions by which a callback adds rows all go through AddRow or AddRows. Each of these checks its arguments, turns them into LinearRow objects with TakeRows, and calls a Taker. The Taker is AddLazyConstraints or AddUserCuts, and its first act is to look at session.Context() and refuse if the context is wrong. Because the rows are an argument of the Taker, TakeRows has always finished before that look happens. So the cheapest check, and the one that decides whether the call makes sense at all, runs last.

This has two effects. The first is wasted work: a batch of user cuts offered in the candidate context is built row by row into a std::vector<LinearRow>, and then the whole vector is thrown away. The second effect is worse for the person who writes the callback. If any argument is also bad, its failure wins, and the message points at a detail that does not matter in that context.

A single row shows it well. Say a callback runs in the incumbent context and calls VORQ_AddCallbackLazyConstr with one column, a coefficient, and the sense 'N'. Today AddRow reaches ToComparison(sense), which accepts only 'E', 'G' and 'L', so the failure is about the sense. The caller corrects it to 'L', calls again, and only now reads that lazy constraints are not taken for a new incumbent. With the context checked first, the first call already gives that second message.

A batch behaves the same way. Take VORQ_AddCallbackUserCuts in the candidate context with a count of 2 and a null rhss. At present Need(rhss, "rhss") fails with "Argument 'rhss' is null". Once the caller passes proper sides, both rows are built and then refused, because user cuts are taken for the relaxation of a node only. Under the new order the context is tested as 2 & 1, which is 0, so the refusal about the relaxation comes at once and rhss is not looked at.

The smallest remedy would be to copy the two context conditions to the start of AddRow and AddRows. But those functions serve both kinds of rows, and they only know a kind as a string plus a function pointer. They would need to branch on the kind, or take yet another function pointer beside the Taker. The facts about one kind are already spread over the string literal in each C function, the condition in the Taker and the refusal text, and I do not want to scatter them further.

So I put these facts together in one small struct, RowKind. It holds the name that prefixes failures, the mask of contexts that take such rows, the refusal for any other context, and a pointer to the member function of RunningSearch that receives the rows. There are two constants of it, kLazyConstraints and kUserCuts. The C functions then pass one constant instead of a literal and a function that have to match each other.

Another option is a template that does the context check and then asks a callable for the rows, so that neither AddRow nor AddRows could forget the check. The trouble is that AddRow describes its single row by the addresses of its locals begin and letter, and of its parameters. A callable that returned such a description would leave pointers to dead locals unless those were moved outside of it. One explicit CheckContext call at the top of each of the two bodies is easier to read, and there are only two of them.

The masks must mean exactly what the conditions mean now. AddUserCuts refuses unless the context is VORQ_CONTEXT_RELAXATION, and a mask of just that bit says the same. AddLazyConstraints refuses only for VORQ_CONTEXT_INCUMBENT, so its mask is the sum of the other two bits, 1 + 2 = 3. The incumbent context is 4, and 4 & 3 is 0, which refuses; relaxation and candidate both leave a bit set. The header defines just these three contexts, so no further value can fall differently.

The function pointers to AddLazyConstraints and AddUserCuts go away, and with them a return value that nobody reads: both return VORQ_OK, and AddRow and AddRows ignore it. A new PassRows builds the rows and then calls the member function through kind.take. TakeLazyConstraints and TakeUserCuts are virtual, and a call through a pointer to a virtual member function still dispatches to the actual search, so the rows arrive where they arrive today.

The order of the remaining checks should not move. In AddRow, cols is still needed only when n is above 0, and the sense is still checked before any row is built. In AddRows, the count comes first, then senses and rhss where there are rows. TakeRows keeps its loop, stops at the first bad row, and prefixes the failure with the name and the place, for example "User cut 0 of the callback: ". Only the source of the name changes, from the given rows to the RowKind.

An empty batch deserves a thought. With a count of 0, TakeRows returns an empty vector today and the Taker still refuses in the wrong context. Someone could argue that adding nothing is harmless, but the answer today is a failure and I keep it, since CheckContext does not ask how many rows there are. In a context that takes the rows, an empty batch still reaches the search as an empty vector.

What a caller can notice is limited to calls that fail either way. Argument failures and context failures both carry VORQ_INVALID, so the return code stays the same for them and just the message differs when both are wrong. One rarer case changes its code: if memory runs out while rows are built in the wrong context, the call probably reports a memory failure now, and afterwards it is VORQ_INVALID because nothing is built. That is the more truthful answer.

Correct callers get what they get now. The callback fixture of the tests adds single lazy constraints and single user cuts and expects VORQ_OK, and both go through the same checks and the same search functions as before. A test that offers a faulty row in a refusing context and expects the message about the row would fail; I think that unlikely, but it still has to be checked by searching the tests for the failure prefixes.

New tests should pin down the order, not just the code, because the code alone cannot tell the two failures apart. One case offers a lazy constraint with a bad sense in the incumbent context and expects the refusal about the accepted incumbent in the problem's last message. A second offers a batch of user cuts with null rhss in the candidate context and expects the refusal about the relaxation. As a counterpart, the same bad sense in the candidate context must still be blamed on the sense, which shows that argument checks are only deferred and not lost.

@@ -28,10 +28,37 @@
   return Guard(session.Prob(), [&](Problem& problem) { body(session, problem); });
 }
 
+// A kind of rows that callbacks may add: what failures call it, where it is taken and who takes it.
+struct RowKind {
+  // Failures of a row are prefixed with this name and the row's place.
+  char const* name;  // begins with a capital
+
+  // The sum of the contexts that take such rows, and the failure in any other context.
+  int contexts;
+  char const* refusal;
+
+  // What the waiting search does with the checked rows.
+  void (RunningSearch::*take)(std::vector<LinearRow> rows);
+};
+
+// In the incumbent context the solution has been accepted already, so no lazy constraint is taken.
+constexpr RowKind kLazyConstraints = {
+    "Lazy constraint",
+    VORQ_CONTEXT_RELAXATION | VORQ_CONTEXT_CANDIDATE,
+    "Lazy constraints are not taken for a new incumbent, which was accepted already",
+    &RunningSearch::TakeLazyConstraints,
+};
+
+// User cuts are taken only in the relaxation context.
+constexpr RowKind kUserCuts = {
+    "User cut",
+    VORQ_CONTEXT_RELAXATION,
+    "User cuts are taken for the relaxation of a node only",
+    &RunningSearch::TakeUserCuts,
+};
+
 // Rows as callbacks give them.
 struct GivenRows {
-  // Failures of a row are prefixed with this kind and the row's place.
-  char const* kind;  // begins with a capital
   Batch terms;
   int const* cols;
   double const* coefs;
@@ -61,61 +88,55 @@
 }
 
 // All rows, checked, or a failure that names the first bad one.
-std::vector<LinearRow> TakeRows(GivenRows const& given, int colCount) {
+std::vector<LinearRow> TakeRows(RowKind const& kind, GivenRows const& given, int colCount) {
   if (given.terms.ElementCount() > 0) Need(given.coefs, "coefs");
   std::vector<LinearRow> rows;
   for (int place = 0; place < given.terms.Count(); ++place) {
     try {
       rows.push_back(TakeRow(given, place, colCount));
     } catch (Failure const& failure) {
-      throw Failure(failure.code, Text(given.kind, " ", place, " of the callback: ", failure.what()));
+      throw Failure(failure.code, Text(kind.name, " ", place, " of the callback: ", failure.what()));
     }
   }
   return rows;
 }
 
-int AddLazyConstraints(CallbackSession& session, std::vector<LinearRow> rows) {
-  // In the incumbent context the solution has been accepted already, so no lazy constraint is
-  // taken.
-  if (session.Context() == VORQ_CONTEXT_INCUMBENT) {
-    Refuse("Lazy constraints are not taken for a new incumbent, which was accepted already");
-  }
-  session.Search().TakeLazyConstraints(std::move(rows));
-  return VORQ_OK;
-}
-
-int AddUserCuts(CallbackSession& session, std::vector<LinearRow> rows) {
-  // User cuts are taken only in the relaxation context.
-  if (session.Context() != VORQ_CONTEXT_RELAXATION) Refuse("User cuts are taken for the relaxation of a node only");
-  session.Search().TakeUserCuts(std::move(rows));
-  return VORQ_OK;
-}
-
-using Taker = int (*)(CallbackSession&, std::vector<LinearRow>);
+// To be called before any look at the rows: where their kind is not taken, a fault of one of them does not matter, and
+// building them would be work for nothing.
+void CheckContext(CallbackSession const& session, RowKind const& kind) {
+  if ((session.Context() & kind.contexts) == 0) Refuse(kind.refusal);
+}
+
+// Builds and checks all rows before the search gets them, so that a bad row keeps the whole batch out.
+void PassRows(CallbackSession& session, Problem const& problem, RowKind const& kind, GivenRows const& given) {
+  auto rows = TakeRows(kind, given, problem.data.columns.Count());
+  (session.Search().*kind.take)(std::move(rows));
+}
 
 // A single row is passed on as a batch of one, with begin 0 and count n. With null cols and n of 0
 // the batch has no data.
-int AddRow(VORQ_CallbackData* data, char const* kind, Taker taker, int n, int const* cols, double const* coefs,
-           int sense, double rhs) {
+int AddRow(VORQ_CallbackData* data, RowKind const& kind, int n, int const* cols, double const* coefs, int sense,
+           double rhs) {
   return InsideCall(data, [&](CallbackSession& session, Problem& problem) {
+    CheckContext(session, kind);
     if (n > 0) Need(cols, "cols");
     int const begin = 0;
     // The sense is checked once here, so that a bad letter fails before any row is built.
     char const letter = ToComparison(sense);
-    taker(session, TakeRows({kind, Batch(1, &begin, &n, cols != nullptr), cols, coefs, &letter, &rhs},
-                            problem.data.columns.Count()));
-  });
-}
-
-int AddRows(VORQ_CallbackData* data, char const* kind, Taker taker, int count, int const* rowBeg, int const* rowCnt,
+    PassRows(session, problem, kind, {Batch(1, &begin, &n, cols != nullptr), cols, coefs, &letter, &rhs});
+  });
+}
+
+int AddRows(VORQ_CallbackData* data, RowKind const& kind, int count, int const* rowBeg, int const* rowCnt,
             int const* cols, double const* coefs, char const* senses, double const* rhss) {
   return InsideCall(data, [&](CallbackSession& session, Problem& problem) {
+    // An empty batch is refused in the wrong context too.
+    CheckContext(session, kind);
     CheckCount(count, "count");
     // senses and rhss hold one entry per row, so they are needed whenever there are rows.
     if (count > 0) Need(senses, "senses");
     if (count > 0) Need(rhss, "rhss");
-    taker(session, TakeRows({kind, Batch(count, rowBeg, rowCnt, cols != nullptr), cols, coefs, senses, rhss},
-                            problem.data.columns.Count()));
+    PassRows(session, problem, kind, {Batch(count, rowBeg, rowCnt, cols != nullptr), cols, coefs, senses, rhss});
   });
 }
 
@@ -202,21 +223,21 @@
 int VORQ_AddCallbackUserCut(VORQ_CallbackData* data, int n, int const* cols, double const* coefs, int sense,
                             double rhs) {
   // The single and batched forms of user cuts and lazy constraints share AddRow and AddRows. They
-  // differ only in the kind named in failures and in the taker, which checks the context.
-  return AddRow(data, "User cut", AddUserCuts, n, cols, coefs, sense, rhs);
+  // differ only in the RowKind, which tells the name in failures, the contexts and the receiver.
+  return AddRow(data, kUserCuts, n, cols, coefs, sense, rhs);
 }
 
 int VORQ_AddCallbackUserCuts(VORQ_CallbackData* data, int count, int const* rowBeg, int const* rowCnt, int const* cols,
                              double const* coefs, char const* senses, double const* rhss) {
-  return AddRows(data, "User cut", AddUserCuts, count, rowBeg, rowCnt, cols, coefs, senses, rhss);
+  return AddRows(data, kUserCuts, count, rowBeg, rowCnt, cols, coefs, senses, rhss);
 }
 
 int VORQ_AddCallbackLazyConstr(VORQ_CallbackData* data, int n, int const* cols, double const* coefs, int sense,
                                double rhs) {
-  return AddRow(data, "Lazy constraint", AddLazyConstraints, n, cols, coefs, sense, rhs);
+  return AddRow(data, kLazyConstraints, n, cols, coefs, sense, rhs);
 }
 
 int VORQ_AddCallbackLazyConstrs(VORQ_CallbackData* data, int count, int const* rowBeg, int const* rowCnt,
                                 int const* cols, double const* coefs, char const* senses, double const* rhss) {
-  return AddRows(data, "Lazy constraint", AddLazyConstraints, count, rowBeg, rowCnt, cols, coefs, senses, rhss);
-}
+  return AddRows(data, kLazyConstraints, count, rowBeg, rowCnt, cols, coefs, senses, rhss);
+}
